When GetDownloadUrlPath returns a direct address whose lookup gave no expiry time, the reply omits expires_in, even if the provider can tell the expiry from the address itself. Report that expiry in this case, so clients know when to request a fresh address.

Today fill_direct_url sets expires_in from one source, the expires_at field of the DownloadUrlInfo that entry_get_download_url returns. If that field is empty, the reply carries direct_url, the user agent and the headers but says nothing about lifetime. A client then cannot distinguish an address that stays valid from one that is about to stop working. The provider interface already has download_url_expire_time, which takes an address and returns an optional time point, so the missing answer is often probably one call away.

I pass the provider into fill_direct_url and use its answer when the lookup leaves expires_at empty. The lookup's own value keeps precedence, because it was given for this very address, while the provider's answer is derived from the address text. I could instead fill expires_at inside entry_get_download_url, but its addresses go through a process-wide cache, and an expiry appearing there could change how long addresses are reused. This reply only needs to inform the client, so the handler is the narrower place. The call site already tests api before it calls fill_direct_url, so I can pass a reference, and the handle in the calling coroutine outlives the awaited call.

Suppose the lookup returns an address without expires_at, and the provider reads an expiry one hour ahead from it. The present lines leave expires_in unset; the new ones set it to about 3600, rounded down to whole seconds. If the lookup itself says ten minutes, both give about 600 and the provider is not asked. An expiry that has already passed goes through the same std::max and becomes 0, whichever source it came from.

If neither source knows an expiry, expires_in stays unset, which must not turn into 0, since 0 means already expired. Tests should pin down four cases: the provider's expiry is used when the lookup has none, the lookup's expiry wins when both exist, a past expiry from the provider gives 0, and the field stays unset when both are silent. The comparison for future expiries needs a small tolerance, because the remaining time is measured against the system clock.

@@ -30,15 +30,25 @@
   co_return std::string();
 }
 
-// The provider's direct address; a failed lookup leaves the fields out.
-awaitable<void> fill_direct_url(pb::DownloadUrlPathInfo& out, const EntryHandle& entry) {
+// When a direct address expires: as its lookup said, else as the provider reads it from the
+// address itself; none when neither tells.
+std::optional<std::chrono::system_clock::time_point> direct_url_expiry(const DownloadUrlInfo& info,
+                                                                       const CloudStorageApi& api) {
+  if (info.expires_at) return info.expires_at;
+  return api.download_url_expire_time(info.url);
+}
+
+// The provider's direct address; a failed lookup leaves the fields out, an unknown expiry
+// leaves out expires_in alone.
+awaitable<void> fill_direct_url(pb::DownloadUrlPathInfo& out, const EntryHandle& entry,
+                                const CloudStorageApi& api) {
   auto info = co_await entry_get_download_url(entry, false);
   if (!info) co_return;
   out.set_direct_url(info->url);
   out.set_user_agent(info->user_agent);
   for (const auto& [name, value] : info->headers) (*out.mutable_additional_headers())[name] = value;
-  if (info->expires_at) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*info->expires_at -
+  if (const auto expires_at = direct_url_expiry(*info, api)) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expires_at -
                                                                        std::chrono::system_clock::now());
     out.set_expires_in(static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count())));
   }
@@ -55,7 +65,7 @@
   const CloudStorageApiHandle api = entry_api(**entry);
   pb::DownloadUrlPathInfo out;
   if (req.get_direct_url() && api && api->downloader_config().support_direct_link)
-    co_await fill_direct_url(out, *entry);
+    co_await fill_direct_url(out, *entry, *api);
   const std::optional<std::string> token = bearer_token_from_metadata(ctx.call.metadata);
   if (!token) co_return reply_error(StatusCode::Unauthenticated, "No token provided");
   DownloadUrlQuery query;
